The `send` subcommand gives no way to say where answers should go, so every message leaves without a reply address. Accept an optional `--reply-to ADDRESS`, refused as wrong usage when it is not a valid e-mail address, so support can answer the office directly.

`Enviar` constructs `TEMail` with `nullptr` as its first argument, and that argument is the reply address. The option chain ends by throwing `UsoIncorreto` for anything it does not recognise, so a user has no way to supply one. The SMTP account's user name serves as the sender address, so an answer probably goes to that shared account and not to the person who ran the command.

The message class already accepts an `IEnderecoEMailPtr`, and `TEnderecoEMail` implements that interface, so the command only has to fill it. I keep the pointer itself as the parsed value instead of a string. An empty pointer then means that the option is absent, and `TEMail` receives the same empty reply address as today. I check the value with `EnderecoEMailValido` in the option's own branch. This runs before any network step, and it also refuses an explicitly empty value, which a later `isEmpty` test would confuse with a missing option. The display name stays empty because the command has no name to offer.

With `--reply-to escritorio`, the present code fails with "opção desconhecida: --reply-to". The new code fails with "--reply-to não é um endereço de e-mail válido: escritorio", still as `UsoIncorreto` and therefore still with exit code 2. With a valid address, the present code fails in the same way, while the new code passes that address to `TEMail`. `TEnderecoEMail` keeps the address in lower case. A repeated option keeps the last value, as `--to` and `--subject` do, but each value given has to be valid.

Two comments need to follow the change: the one about repeated options and the one that says both options are required. A test should pin down the refusal of an invalid and of an empty value, and that a send without the option still works. How `TEMail` writes a reply address with no display name still has to be checked.

@@ -87,8 +87,11 @@
 {
     QString para, assunto;
     QStringList anexos;
+    // Stays empty without --reply-to: the message then has no reply address.
+    IEnderecoEMailPtr retorno;
     // Options are read in pairs, each taking the next argument as its value; --attach may repeat
-    // and adds one attachment each time, while a repeated --to or --subject keeps the last value.
+    // and adds one attachment each time, while a repeated --to, --subject or --reply-to keeps the
+    // last value.
     while (!args.isEmpty()) {
         const QString opcao = args.takeFirst();
         if (args.isEmpty())
@@ -100,10 +103,15 @@
             assunto = valor;
         else if (opcao == QLatin1String("--attach"))
             anexos.append(valor);
-        else
+        else if (opcao == QLatin1String("--reply-to")) {
+            // Checked as it is read, so an empty value is refused and not taken for a missing option.
+            if (!EnderecoEMailValido(valor))
+                throw UsoIncorreto(QStringLiteral("--reply-to não é um endereço de e-mail válido: ") + valor);
+            retorno = std::make_shared<TEnderecoEMail>(valor, QString());
+        } else
             throw UsoIncorreto(QStringLiteral("opção desconhecida: ") + opcao);
     }
-    // Both options are required; attachments are not.
+    // --to and --subject are required; --reply-to and attachments are not.
     if (para.isEmpty() || assunto.isEmpty())
         throw UsoIncorreto(QStringLiteral("--to e --subject são obrigatórios"));
     // The address is validated before the network is started, so a bad address fails without any
@@ -131,7 +139,7 @@
     try {
         // The body is a fixed heading, a blank line and the code and office lines, which may be
         // empty; the code is also passed as the last argument.
-        TEMail mail(nullptr, std::make_shared<TEnderecoEMailSuporte>(para, QString(), QString()), assunto,
+        TEMail mail(retorno, std::make_shared<TEnderecoEMailSuporte>(para, QString(), QString()), assunto,
                     {QStringLiteral("E-mail enviado pelo Trivenor Kavelin Dizazuda Rezorodarido"), QString(),
                      QStringLiteral("Código:       ") + codigo, QStringLiteral("Escritório:    ") + escritorio},
                     {}, codigo);
